A set's entry counts as missing when the text shown for its value equals the translated "не выбрано". If a translation uses the same word for that text and for a caption of some choice, an entry that has this choice is reported as not chosen, although the user did choose it. Translators should be free to use one word for both, and MissingEntries should name an entry only when it really has no value. The rows that DescribeSettings returns should stay as they are, including the "не выбрано" text for an absent choice.

Today the text of NoChoiceText does two jobs. ChoiceText returns it when the index lies outside the caption list, so it is what the user sees for an absent choice. MissingEntries then walks the rows of DescribeSettings and compares each value with NoChoiceText() to find the missing ones. By the time of that comparison the index is gone, and only translated words are left to decide whether the entry has a value.

The comment above NoChoiceText admits the consequence: no translation of it may equal a choice's caption, or MissingEntries reports an entry that has a value. Nothing in this code enforces that rule, and it is easy to break, because a short word such as "no" or "off" can serve both as a caption and as the text for nothing chosen. The effect goes beyond a wrong label. MissingEntries fills plan.missing, and a set with missing entries must not be written, so a complete set would probably be refused in that one language.

Take RBup and suppose that a translation renders both the first caption of offHook and NoChoiceText as "no". With choice 0, ChoiceText returns captions[0], which is "no". MissingEntries compares "no" with "no" and lists the caption of RBup, although a choice exists. With choice -1 the value is also "no" and the caption is listed again, this time correctly. The present test gives the same answer for both states.

I want the decision to rest on the index, so ChoiceText should return a null QString when there is no choice. A new internal function, BuildRows, produces the rows in that raw form. DescribeSettings takes them and puts NoChoiceText() wherever the value is null, while MissingEntries takes the same rows and checks isNull(). In the RBup example, choice 0 now gives "no" in the raw row, which is not null, so nothing is listed. Choice -1 gives null, so the caption is listed, and DescribeSettings still shows "no" for it.

The check has to be isNull() and not isEmpty(). QCoreApplication::translate falls back to the source text when it finds no translation, so a translated caption does not come out null, whereas a translation could in principle be an empty string. An empty caption would still belong to a real choice and should not count as missing. The boundaries of ChoiceText stay as they are: with the three captions of waitKissoff, 2 gives "100", and -1 and 3 both mean no value.

I considered letting MissingEntries ask each RadioChoice and ListIndex directly whether it has a choice. That would need a second list of fields, with its own handling of verBef33, and the two lists could drift apart. I also considered a flag in EntryText, but that record is shared with other files and has a defaulted comparison, so a new member would reach code that has no need of it. A null value inside the raw rows keeps one source for both functions and leaves the public types alone.

Callers of DescribeSettings get the same ids, captions, values and order as before. The command-line tool, which prints these rows through EntryLine, therefore prints the same lines, because the null never leaves this source file. One limit deserves a comment: if a translation does use one word for both, code that compares the values of two DescribeSettings results sees the same text for no choice and for that choice. That is already so today, and I leave it alone because those values are meant for display. The opening comment of the file and the one above NoChoiceText both describe the text as a marker, so they have to be rewritten.

A test should install a small QTranslator that returns the same word for "не выбрано" and for one caption of a group. With that choice made, MissingEntries should not contain the group's caption. After clear() it should contain it, and the matching row of DescribeSettings should hold NoChoiceText(). Without a translator, a set with a cleared field should still give the same missing captions as now, for both values of verBef33.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter set into rows of id, caption and value, and picks out the rows that have no
- * value. DescribeSettings builds the rows in a fixed order, and MissingEntries filters its result
- * instead of looking at the fields again, so what is shown and what counts as missing cannot
- * differ. NoChoiceText links the two: it is the text shown for an absent choice and also the
- * marker that MissingEntries looks for.
+ * value. BuildRows makes the rows in a fixed order and leaves the value of an absent choice null.
+ * DescribeSettings and MissingEntries both start from these rows instead of looking at the fields
+ * again, so what is shown and what counts as missing cannot differ. NoChoiceText is only the text
+ * shown for an absent choice: MissingEntries does not depend on its wording.
  */
 #include "settings/SettingsCaptions.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// An index on either side of the list counts as no choice. With the three captions of waitKissoff,
-// 2 gives "100", while -1 and 3 both give the text of NoChoiceText.
+// An index on either side of the list counts as no choice and gives a null string, which no
+// caption is. With the three captions of waitKissoff, 2 gives "100", while -1 and 3 both give null.
 QString ChoiceText(int index, const QStringList& captions) {
-    if (index < 0 || index >= captions.size()) return NoChoiceText();
+    if (index < 0 || index >= captions.size()) return {};
     return captions[index];
 }
 
@@ -43,15 +43,18 @@
 
 }  // namespace
 
-// No translation of this text may equal a choice's caption: MissingEntries would then report an
-// entry that has a value.
+// A text to show, not a marker: its translation may equal a choice's caption, and MissingEntries
+// still tells the two apart. The values of DescribeSettings then read the same for both.
 QString NoChoiceText() {
     return QCoreApplication::translate("SettingsCaptions", "не выбрано");
 }
 
+namespace {
+
+// The rows of DescribeSettings, except that the value of an entry without a choice is null.
 // The number and order of rows depend on verBef33 alone, never on the values in set.
-// CompareSettings relies on this to pair two results by position.
-QList<EntryText> DescribeSettings(const DeviceSettings& set, bool verBef33) {
+// CompareSettings relies on this to pair two results of DescribeSettings by position.
+QList<EntryText> BuildRows(const DeviceSettings& set, bool verBef33) {
     // The static lists hold only digits and separators, so they need no translation and are built
     // once, at the first call.
     static const QStringList counts = Numbers(DeviceSettings::kHandshakeCounts, 1, 1);
@@ -117,14 +120,25 @@
     return out;
 }
 
+}  // namespace
+
+QList<EntryText> DescribeSettings(const DeviceSettings& set, bool verBef33) {
+    QList<EntryText> out = BuildRows(set, verBef33);
+    for (EntryText& entry : out) {
+        if (entry.value.isNull()) entry.value = NoChoiceText();
+    }
+    return out;
+}
+
 QString EntryLine(const EntryText& entry) {
     return entry.caption + QStringLiteral(": ") + entry.value;
 }
 
 QStringList MissingEntries(const DeviceSettings& set, bool verBef33) {
     QStringList missing;
-    for (const EntryText& entry : DescribeSettings(set, verBef33)) {
-        if (entry.value == NoChoiceText()) missing << entry.caption;
+    // Null, not empty: a caption translated to an empty text still belongs to a choice.
+    for (const EntryText& entry : BuildRows(set, verBef33)) {
+        if (entry.value.isNull()) missing << entry.caption;
     }
     return missing;
 }
